On Windows, FILEFINDER takes any file or folder with a reparse point for a link. Deduplicated files and cloud placeholders have reparse points too, but they are the real entry and point to no other path. A tree copy therefore leaves them out, and a tree deletion treats a placeholder folder as a bare link.

IsLink, RemoveLink and the reparse-point bit of GetAttributes should apply only to entries that stand for another place, such as junctions, symbolic links and mounted folders. RemoveLink should refuse other entries. If the kind of reparse point cannot be read, the path should still count as a link.

IsLink reads the attributes with GetFileAttributesA and answers 1 as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. RemoveLink makes the same test before it removes anything, and SystemAttributes passes dwFileAttributes on unchanged. All three equate the attribute bit with being a link. The bit says only that a file system filter or the system has attached reparse data to the entry. The kind of data is given by the reparse tag, which none of these functions looks at.

The header promises something narrower: IsLink is 1 for a junction or a symbolic link, and FILEFINDER_ATTR_REPARSEPOINT is described the same way. The difference matters to the tree operations, because a tree copy does not copy links and a tree deletion removes a link without entering it. A deduplicated file is therefore missing from a copy. A placeholder folder with contents goes to RemoveDirectoryA, which fails because the folder is not empty.

Windows already classifies the tags. A tag with the name surrogate bit, 0x20000000, marks an entry that stands for another named entity, and IsReparseTagNameSurrogate from the system headers tests that bit. I prefer it to comparing with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, because a short list of tags would let any other kind of surrogate pass as an ordinary folder, and a walk could then leave the tree through it.

The tag is cheap to obtain. When the reparse attribute is set, WIN32_FIND_DATAA carries the tag in dwReserved0, so a walk already has it in the record behind pResult. For a single path, one FindFirstFileA call on that path fills the same record. The alternative is to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the tag through the handle, which needs more code and offers nothing extra here. One small test on the record can then serve both the walk and the path functions, so that they cannot disagree about the same tag.

Take a junction, whose tag is 0xA0000003. Today IsLink gives 1 because the attribute is set, and it still gives 1 afterwards because the tag contains 0x20000000. Now take a deduplicated file with tag 0x80000013. Today IsLink gives 1 and RemoveLink would delete the file through DeleteFileA. Afterwards the surrogate bit is missing, so IsLink gives 0 and RemoveLink returns 0 without touching the file. If its attributes are 0x420, the archive and reparse bits, SystemAttributes returns 0x420 now and 0x20 afterwards.

The extra search runs only when the attribute is set, so ordinary paths still cost one GetFileAttributesA call. A dangling symbolic link keeps its result, since the search reports the link's own record and not its target. If the search fails, for instance because the parent folder may not be listed, the tag is unknown. I then keep today's answer and treat the path as a link, because not entering a folder is the safer mistake. RemoveLink still needs the attributes to choose between RemoveDirectoryA and DeleteFileA, so the shared lookup should return them, with 0 meaning that the path is not a link. That is unambiguous, because a link always has at least the reparse bit.

The visible consequences are intended. A tree copy will probably read placeholder files, and that may make the system fetch their contents. A tree deletion will walk into a placeholder folder as it does into any other. The shared tree code asks IsLink before it calls RemoveLink, so the stricter RemoveLink should not leave such entries behind. They go down the ordinary path instead, though I still have to check how that code uses the attribute bit.

The existing checks that a directory link gives 1 and a plain folder gives 0 must continue to hold. A new test can attach reparse data with a non-surrogate tag to a file in a scratch folder. It should pin IsLink at 0, RemoveLink at 0 with the file still present, and GetAttributes without FILEFINDER_ATTR_REPARSEPOINT. A junction beside it should keep the bit.

@@ -21,6 +21,30 @@
 }
 
 WIN32_FIND_DATAA *Record(void *p) { return (WIN32_FIND_DATAA *)p; }
+
+// 1 when the record is that of a link. Not every reparse point is one: a
+// deduplicated file or the placeholder of a cloud folder is the entry itself.
+// The tag (dwReserved0) of a link says that it stands for another place.
+int RecordIsLink(const WIN32_FIND_DATAA *r) {
+    if (!(r->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return IsReparseTagNameSurrogate(r->dwReserved0) ? 1 : 0;
+}
+
+// The attributes of the path when it is a link (never 0 then), else 0.
+DWORD LinkAttributes(const char *path) {
+    // The attributes of a link are its own, not its target's.
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Only the search tells the tag; it too reports the link, not its target.
+    WIN32_FIND_DATAA record;
+    HANDLE h = ::FindFirstFileA(path, &record);
+    if (h == INVALID_HANDLE_VALUE)
+        return attributes; // tag unknown: taken for a link, so that it is not entered
+    ::FindClose(h);
+    return RecordIsLink(&record) ? attributes : 0;
+}
 
 } // namespace
 
@@ -53,19 +77,24 @@
     return r->cFileName;
 }
 
-unsigned int FILEFINDER::SystemAttributes() const { return (unsigned int)Record(pResult)->dwFileAttributes; }
+unsigned int FILEFINDER::SystemAttributes() const {
+    const WIN32_FIND_DATAA *r = Record(pResult);
+    DWORD attributes = r->dwFileAttributes;
+    // FILEFINDER_ATTR_REPARSEPOINT stands for links, as in IsLink.
+    if (!RecordIsLink(r))
+        attributes &= ~(DWORD)FILE_ATTRIBUTE_REPARSE_POINT;
+    return (unsigned int)attributes;
+}
 
 // ---- links ------------------------------------------------------------------------------
 
 int FILEFINDER::IsLink(const FILENAME &path) {
-    // The attributes of a link are its own, not its target's.
-    DWORD attributes = ::GetFileAttributesA(path.Text());
-    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ? 1 : 0;
+    return LinkAttributes(path.Text()) ? 1 : 0;
 }
 
 int FILEFINDER::RemoveLink(const FILENAME &path) {
-    DWORD attributes = ::GetFileAttributesA(path.Text());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    DWORD attributes = LinkAttributes(path.Text());
+    if (!attributes)
         return 0;
     // A folder link (junction, directory symbolic link) is removed like an
     // empty folder, a file link like a file: either way only the link goes.
